The wind rose and clock tests look at only a few spots of the dial. The compass labels have no case for NW, SW, SE or NE. The Roman numerals are checked for XII, I and III only. The hour hand's end is checked only at 3:00, and the mirrored rose at one label and one angle. A label, hand or mirroring that is wrong elsewhere on the circle goes unnoticed. Please extend the cases so that labels, hand positions and mirroring are checked in every quarter of the dial, for morning and afternoon hours, with all existing checks kept.

The checks for the labels, the hands and the mirroring mostly take one sample each, and several of those samples lie exactly on an axis of the circle. A sample on an axis is the weakest kind, because a swapped sign or a wrong turn often leaves it where it was. The need is for cases in the other quarters, not for different behaviour, so I only add expectations and leave the program alone.

The compass table holds the four main points, a few of the finer ones and an empty result at 20 degrees. It has no entry halfway between two main points, so NW, SW, SE and NE are never asked for. The existing entries fix the direction of the scale: 90 is "W", 180 is "S" and 270 is "E". The halfway points therefore have to be 45 for "NW", 135 for "SW", 225 for "SE" and 315 for "NE".

The hour table asks for Roman numerals at 0, 330 and 270 degrees, which are XII, I and III, and for three decimal labels at 0, 330 and 180. Each hour takes 30 degrees and the angle falls as the hours rise, so 210 is five o'clock and 90 is nine. I add II, V, VI, VII, VIII, IX, X and XI at their angles. VIII and IX matter most here, since one is the longest numeral and the other is written by subtraction.

I leave the Roman four out on purpose. Clock faces traditionally write it either as IV or as IIII, and nothing in the table says which one `ClockLabel` uses. Guessing would turn a matter of taste into a failing test. The decimal label at that angle is checked, so the position of four o'clock is still pinned down.

`HandAngles` checks the minute hand only at 15 minutes and the second hand only at 30.5 seconds. I add 30 and 45 minutes, which must give 180 and 90, and 15 and 45 seconds, which must give 270 and 90. These follow from six degrees for each minute or second, which is the factor that the present expectation `360 - 30.5 * 6` already uses.

The labels and the hour hand are tested separately, yet they share one dial, and a clock reads correctly only if they agree. The new test `TheHourHandStandsAtItsHourLabel` goes through the hours 1 to 12, computes `360 - 30 * hour` and expects both things of that angle: the hand stands there, and the decimal label there is the hour's number. At hour 7 the angle is 150 and the label must be "7". At hour 12 the angle is 0 and the label must be "12".

I could feed the result of `ClockHandAngles` straight into `ClockLabel`. I prefer to compute the angle in the test, because a hand angle that is off by a rounding error could then fail in the label, and the message would point at the wrong function. `EXPECT_DOUBLE_EQ` takes care of such an error for the hand, and the label gets an exact multiple of 30.

For the afternoon, the present test states that the angle at 15:00 plus 360 equals the angle at 3:00. I repeat this for every hour from 1 to 11. Midnight stays out of that comparison: whether its angle is given as 360 or as 0 makes no difference to the dial, and the present lines do not settle it. The place of the hand at midnight can be checked on the drawn clock instead.

That drawn clock is in the ticking test, which takes the hand's end at 3:00 and expects it right of the centre and level with it. If `HandEnd` had its vertical sign reversed, this check would still pass, because at 3:00 there is no vertical offset to reverse. Midnight would then point down, and nothing would notice.

So I add a table for the hours 0 to 11, each with the side on which the hand must end: `across` for right or left and `down` for below or above. At 0 the expected pair is 0 and -1, straight up. At 4 it is 1 and 1, to the lower right, and at 10 it is -1 and -1, to the upper left. Each row is checked for the hour itself and for the hour twelve later, so the angles below zero that the afternoon gives are covered too.

The ends are whole pixels, so a hand that should be exactly upright or level may land one pixel off after rounding. The small `side` function counts offsets of up to one pixel as 0. That is harmless for the other rows, because on a 300 by 300 picture a slanted hand should end many pixels from the centre in both directions. The exact comparison at 3:00 stays as it is. The table sits beside it because the chart is already drawn there and the circle's centre is known.

The mirror test has the same weakness. It asks for the label at 90, gets "W", switches `SetMirrorLabels` on and expects "E". A function that turned the rose by half a turn instead of mirroring it would also give "E" at 90. At 0 the difference shows: the mirrored label must still be "N", while a half turn would give "S". I replace the two single checks with a table of ten angles that contains 90, so neither check is lost. It also has 22.5, where "NNW" must become "NNE".

The mirrored angle is checked for one point, 30 becoming 330. Adding 300 would give the same result, so one point does not prove a reflection. With points at 30, 100 and 200 the expected values are 330, 260 and 160, which only subtracting from 360 gives. I then switch `SetMirrorAngles` off again and expect 30, 100 and 200 back. A user who unticks the setting must find the data as it was entered.

Finally, the clock's form test ticks Roman off and looks at the label at angle 0 only afterwards. I add the labels before the switch, "XII" at 0 and "I" at 330, and "1" at 330 after it. This ties the check box to the numerals the face shows, in both states and at a second hour. The form is left in the same state as before, so the drawing and the stream comparison after it work on the same clock. No new header is needed, since `<string>` is already used in this test code for its texts and `std::to_string` comes from there.

@@ -341,7 +341,9 @@
     };
     const RoseCase roses[] = {{0, "N"},      {360, "N"},     {22.5, "NNW"}, {20, ""},
                               {90, "W"},     {180, "S"},     {270, "E"},    {345, "NNNE"},
-                              {67.5, "WNW"}, {15.4, "NNNW"}, {337.5, "NNE"}};
+                              {67.5, "WNW"}, {15.4, "NNNW"}, {337.5, "NNE"},
+                              // Halfway between two main points, once in each quarter.
+                              {45, "NW"},    {135, "SW"},    {225, "SE"},   {315, "NE"}};
     for (const RoseCase& c : roses) EXPECT_EQ(WindRoseLabel(c.angle), c.label) << c.angle;
     struct ClockCase {
         double angle;
@@ -349,7 +351,10 @@
         const char* label;
     };
     const ClockCase hours[] = {{0, true, "XII"}, {330, true, "I"},  {270, true, "III"},
-                               {0, false, "12"}, {330, false, "1"}, {180, false, "6"}};
+                               {0, false, "12"}, {330, false, "1"}, {180, false, "6"},
+                               {300, true, "II"}, {210, true, "V"}, {180, true, "VI"},
+                               {150, true, "VII"}, {120, true, "VIII"}, {90, true, "IX"},
+                               {60, true, "X"}, {30, true, "XI"}};
     for (const ClockCase& c : hours) EXPECT_EQ(ClockLabel(c.angle, c.roman), c.label) << c.angle;
 }
 
@@ -359,6 +364,24 @@
     EXPECT_DOUBLE_EQ(ClockHandAngles(12, 0, 0, 0).Hours, 0);
     EXPECT_DOUBLE_EQ(ClockHandAngles(0, 15, 0, 0).Minutes, 270);
     EXPECT_DOUBLE_EQ(ClockHandAngles(0, 0, 30, 500).Seconds, 360 - 30.5 * 6);
+    EXPECT_DOUBLE_EQ(ClockHandAngles(0, 30, 0, 0).Minutes, 180);
+    EXPECT_DOUBLE_EQ(ClockHandAngles(0, 45, 0, 0).Minutes, 90);
+    EXPECT_DOUBLE_EQ(ClockHandAngles(0, 0, 15, 0).Seconds, 270);
+    EXPECT_DOUBLE_EQ(ClockHandAngles(0, 0, 45, 0).Seconds, 90);
+}
+
+// At each full hour the hour hand stands at the angle of that hour's label, and twelve hours
+// later at the same place, its angle one whole turn less.
+TEST(PolarLabelsTest, TheHourHandStandsAtItsHourLabel) {
+    for (int hour = 1; hour <= 12; ++hour) {
+        const double angle = 360 - 30 * hour;
+        EXPECT_DOUBLE_EQ(ClockHandAngles(hour, 0, 0, 0).Hours, angle) << hour;
+        EXPECT_EQ(ClockLabel(angle, false), std::to_string(hour)) << angle;
+    }
+    for (int hour = 1; hour < 12; ++hour)
+        EXPECT_DOUBLE_EQ(ClockHandAngles(hour + 12, 0, 0, 0).Hours + 360,
+                         ClockHandAngles(hour, 0, 0, 0).Hours)
+            << hour;
 }
 
 // A chart that counts the repaints it is asked for.
@@ -394,6 +417,24 @@
     const TPoint end = series->HandEnd(ClockHandAngles(3, 0, 0, 0).Hours, 1.3);
     EXPECT_GT(end.X, series->CircleXCenter);
     EXPECT_EQ(end.Y, series->CircleYCenter);
+    // It points to its hour all round the dial, in the morning and in the afternoon.
+    struct HourCase {
+        int hour;
+        int across;  // 1 right of the centre, -1 left of it, 0 neither
+        int down;    // 1 below the centre, -1 above it, 0 level with it
+    };
+    const HourCase hours[] = {{0, 0, -1}, {1, 1, -1},  {2, 1, -1},   {3, 1, 0},
+                              {4, 1, 1},  {5, 1, 1},   {6, 0, 1},    {7, -1, 1},
+                              {8, -1, 1}, {9, -1, 0},  {10, -1, -1}, {11, -1, -1}};
+    // A pixel off the centre is the rounding of a hand that stands upright or level.
+    auto side = [](int offset) { return offset > 1 ? 1 : offset < -1 ? -1 : 0; };
+    for (const HourCase& c : hours)
+        for (int hour : {c.hour, c.hour + 12}) {
+            SCOPED_TRACE(hour);
+            const TPoint tip = series->HandEnd(ClockHandAngles(hour, 0, 0, 0).Hours, 1.3);
+            EXPECT_EQ(side(tip.X - series->CircleXCenter), c.across);
+            EXPECT_EQ(side(tip.Y - series->CircleYCenter), c.down);
+        }
     const int before = chart->Invalidations;
     clock.Advance(999);
     EXPECT_EQ(chart->Invalidations, before);
@@ -451,13 +492,30 @@
 TEST_F(WindRoseClockTest, WindRoseMirrorsItsLabelsOrAngles) {
     TComponent owner(nullptr);
     auto* rose = new TWindRoseSeries(&owner);
-    EXPECT_EQ(rose->AngleLabelText(0, 90), "W");
+    // North and south stay where they are, east and west change places.
+    struct LabelCase {
+        double angle;
+        const char* plain;
+        const char* mirrored;
+    };
+    const LabelCase labels[] = {{0, "N", "N"},    {22.5, "NNW", "NNE"}, {45, "NW", "NE"},
+                                {90, "W", "E"},   {135, "SW", "SE"},    {180, "S", "S"},
+                                {225, "SE", "SW"}, {270, "E", "W"},     {315, "NE", "NW"},
+                                {337.5, "NNE", "NNW"}};
+    for (const LabelCase& c : labels)
+        EXPECT_EQ(rose->AngleLabelText(0, c.angle), c.plain) << c.angle;
     rose->SetMirrorLabels(true);
-    EXPECT_EQ(rose->AngleLabelText(0, 90), "E");
-    rose->AddXYPoint(30, 5);
-    EXPECT_EQ(rose->XValueAt(0), 30);
+    for (const LabelCase& c : labels)
+        EXPECT_EQ(rose->AngleLabelText(0, c.angle), c.mirrored) << c.angle;
+    const double kept[] = {30, 100, 200};
+    const double mirrored[] = {330, 260, 160};
+    for (double angle : kept) rose->AddXYPoint(angle, 5);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rose->XValueAt(i), kept[i]) << i;
     rose->SetMirrorAngles(true);
-    EXPECT_EQ(rose->XValueAt(0), 330);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rose->XValueAt(i), mirrored[i]) << i;
+    // Switched off again, the points are back at the angles they were given.
+    rose->SetMirrorAngles(false);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rose->XValueAt(i), kept[i]) << i;
 }
 
 // A rose's copy, in a chart of its own, draws as the rose does, mirrored or not: it takes the
@@ -511,9 +569,12 @@
         ASSERT_NE(form, nullptr);
         EXPECT_FALSE(form->CBColorEach->Visible());
         EXPECT_TRUE(form->CBRoman->Checked());
+        EXPECT_EQ(series->AngleLabelText(0, 0), "XII");
+        EXPECT_EQ(series->AngleLabelText(0, 330), "I");
         form->CBRoman->SetChecked(false);
         EXPECT_EQ(series->Style(), cssDecimal);
         EXPECT_EQ(series->AngleLabelText(0, 0), "12");
+        EXPECT_EQ(series->AngleLabelText(0, 330), "1");
         clock.Advance(1000);
         trip.Draw();
         trip.ExpectStreamsBackEqual();
